The saved-run tests for multi-objective runs leave several settings out. No resumed run uses the differential archive crossover, turns history recording off, or stops on an evaluation budget, and a run that has already finished is not itself saved and restored. A resume bug in any of these would go unnoticed. Extend the save-and-resume coverage to them in both the per-particle and batch forms, and check that each run ends for the expected reason after the exact number of steps. A state saved with the other history setting must also be refused.

The save-and-resume test is only as strong as the settings its cases can express. Today a `Case` ends with `crossover_share` and `selection`, and `config_of` copies those into the config without touching the kind of crossover, the history setting or the evaluation budget. These three therefore keep their `MopsoConfig` defaults in every case: simulated binary crossover, history on, no budget.

Each of them changes what a restored run depends on. The differential crossover moves a leader by half the difference of two personal bests, so a personal best that came back wrong would change the child directly. With history off, the restored run carries no snapshots, which is a different shape of saved state. An evaluation budget makes the end of the run depend on the evaluation counter instead of only on the iteration counter.

The second gap is in the loop. It runs while `stepped` is not finished and saves at the top of each turn, so the last state it saves is the one before the final step. The step that finishes the run leaves the loop at once, and only the original run's own result is compared afterwards. The state format has a finished phase with its own rules, and a finished run is also where a stop reason other than `MaxIterations` can appear in a saved state, so this is worth pinning together with the budget.

I turn the loop into one that saves first and breaks only when `stepped` is finished. The body stays in one place, and the finished run goes through the same save, restore and comparison as every earlier state. The alternative is to repeat the save and restore after the loop, but that duplicates five or six lines which would then have to be kept in step.

Right after the restore I also compare `resumed.finished()` with `stepped.finished()`. Without this, a finished state that came back as still running could be stepped further, and the failure would show up only as a confusing mismatch in the results. With it, the failure names the phase directly. For unfinished states the check is equally valid, because a state that comes back as finished would skip the driving loop.

The budget forces a change to the step count check. The present check expects `steps` to exceed twice `max_iter`, which is more than 10 with `max_iter` at 5. Take a batch case with a budget of 15 and 6 particles. The evaluation count after successive passes is 6, 12 and 18, so the run stops after three passes. A batch pass is one ask and one tell, so that is 6 steps, and the present check would reject a correct run.

The same check is also loose in the per-particle form. An uncapped run there has 6 passes of 6 particles with two steps each, 72 steps in total. Since the check asks only for more than 10, a stepped run that finished after the creation pass alone, at 12 steps, would satisfy it. The result comparison would probably catch such a run anyway, but the guard does not do what its comment promises for this form.

So I compute the expected count exactly. The number of passes is `native.evaluations` divided by the swarm size, and a pass takes two steps in batch form or two steps per particle otherwise. For the uncapped batch run this gives 6 times 2, which is 12. For the uncapped per-particle run it gives 72, and for the capped per-particle run it gives 36.

A count derived from the native run alone would accept a native run that was itself too short. I therefore check the native run as well. Without a budget it must stop with `MaxIterations` after `max_iter + 1` passes, which matches the run loop's documented evaluation count. With a budget it must stop with `MaxEvaluations` in fewer passes. Together these keep everything the old lower bound guaranteed for uncapped runs and make it stricter.

I choose 15 for the budget because it is not a multiple of 6. The stop criteria are tested at the end of an iteration, so the budget is crossed in the middle of a pass and the run ends at 18 evaluations. This also keeps the test away from the question of whether reaching the budget exactly counts as spending it, which is not what a resume test should settle.

The new cases form their own instantiation and name their fields. Positional initialisers would need every field in between spelled out, and a trailing `false` would say little about what it switches off. Each new setting appears once per form, and one last batch case combines all three with the nondominated selection, since settings that work alone can still interact. The existing cases keep their meaning because the new fields of `Case` default to the values the config already uses.

`PrintTo` has to follow the new fields. Otherwise the per-particle case without history and a plain case with the same strategy and turbulence would both print as `particle_strategy1_decaying`. I add one suffix for each new setting, and they appear only when the setting differs from its default, so the printed text of existing cases does not change.

The history setting also deserves a refusal test. The run writes `record_history` into its state as a flag that must equal the setting of the run being restored. I step a per-particle run 20 times, which is 12 steps for creating 6 particles and 8 steps into the first iteration, and offer its state to a run with the opposite setting. I do this in both directions, because a state with snapshots and a state without them could be mishandled in different ways. Both must throw `RunStateError`.

What I cannot confirm from these lines is that the finished state restores cleanly for every strategy. The state format provides for a finished phase, so it should hold, but it still has to be checked by running the suite. The extra cost is small: one more save and restore per case, plus seven more cases on a swarm of 6 particles and at most five iterations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -53,6 +54,11 @@
   // Defaults to zero, so cases that list only three fields run without crossover.
   double crossover_share = 0.0;
   SwarmSelection selection = SwarmSelection::None;
+  // Which child the crossover makes; it matters only with a positive crossover_share.
+  ArchiveCrossover crossover = ArchiveCrossover::Sbx;
+  bool record_history = true;
+  // An evaluation budget that ends the run before max_iter; none by default.
+  std::optional<std::uint64_t> max_evals = std::nullopt;
 };
 // Names each instantiation, so a failing case can be identified in the test output. For example,
 // {true, 1, Decaying} prints as "batch_strategy1_decaying".
@@ -60,7 +66,9 @@
   *os << (c.batch ? "batch" : "particle") << "_strategy" << c.strategy
       << (c.turbulence == Turbulence::Decaying ? "_decaying" : "_polynomial")
       << (c.crossover_share > 0.0 ? "_crossover" : "")
-      << (c.selection == SwarmSelection::Nondominated ? "_selection" : "");
+      << (c.selection == SwarmSelection::Nondominated ? "_selection" : "")
+      << (c.crossover == ArchiveCrossover::Differential ? "_differential" : "")
+      << (c.record_history ? "" : "_nohistory") << (c.max_evals ? "_capped" : "");
 }
 
 // The fixed seed makes the native run and every resumed run reproducible. The small swarm and five
@@ -75,6 +83,9 @@
   config.turbulence = c.turbulence;
   config.crossover_share = c.crossover_share;
   config.swarm_selection = c.selection;
+  config.crossover = c.crossover;
+  config.record_history = c.record_history;
+  config.max_evals = c.max_evals;
   // Any strategy number other than 0 or 1 selects LeastContribution.
   config.strategy = c.strategy == 0   ? DiversityStrategy{Crowding{}}
                     : c.strategy == 1 ? DiversityStrategy{Grid{4}}
@@ -140,7 +151,8 @@
       c.batch ? run_mopso_batch(config, kBox, kRule, bowls) : run_mopso(config, kBox, kRule, bowls);
   MultiRun stepped(config, kBox, kRule);
   std::size_t steps = 0;
-  while (!stepped.finished()) {
+  // The loop ends only after the finished run was saved and restored as well.
+  for (;;) {
     StateWriter out;
     stepped.save(out);
     // take() hands over the bytes, so each StateWriter is used for a single save.
@@ -148,14 +160,29 @@
     MultiRun resumed(config, kBox, kRule);
     StateReader in(bytes);
     resumed.restore(in);
+    // A finished state must come back finished, and an unfinished one must not.
+    EXPECT_EQ(resumed.finished(), stepped.finished());
     while (!resumed.finished()) step(resumed, c.batch);
     expect_same(resumed.result(), native);
+    if (stepped.finished()) break;
     step(stepped, c.batch);
     ++steps;
   }
+  // The native run must end for the reason the case sets up: its budget, or else max_iter, after
+  // the creation pass and one pass per iteration.
+  const std::uint64_t passes = native.evaluations / config.n_particles;
+  if (c.max_evals) {
+    EXPECT_EQ(native.stop_reason, StopReason::MaxEvaluations);
+    EXPECT_LT(passes, config.max_iter + 1);
+  } else {
+    EXPECT_EQ(native.stop_reason, StopReason::MaxIterations);
+    EXPECT_EQ(passes, config.max_iter + 1);
+  }
   // This guards against a stepped run that reaches finished() in fewer steps than its passes need,
-  // which would make the per-step resume check nearly empty.
-  EXPECT_GT(steps, 2 * config.max_iter);
+  // which would make the per-step resume check nearly empty. A pass is one ask and one tell in
+  // batch form, and an ask and a tell per particle otherwise.
+  const std::uint64_t steps_per_pass = 2 * (c.batch ? std::uint64_t{1} : config.n_particles);
+  EXPECT_EQ(steps, passes * steps_per_pass);
   // The original run, stepped while being saved at each step, must itself still end on the native
   // result.
   expect_same(stepped.take_result(), native);
@@ -172,6 +199,67 @@
                       Case{true, 0, Turbulence::Decaying, 0.5},
                       Case{false, 2, Turbulence::Polynomial, 0.5, SwarmSelection::Nondominated},
                       Case{true, 0, Turbulence::Decaying, 0.0, SwarmSelection::Nondominated}));
+
+// The differential crossover, a run without history and an evaluation budget, each in both forms,
+// then all three together. The budget of 15 is crossed within a pass of the 6 particles, so the
+// run completes that pass and stops at 18 evaluations.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedMopsoRun,
+    ::testing::Values(Case{.batch = false,
+                           .strategy = 0,
+                           .turbulence = Turbulence::Decaying,
+                           .crossover_share = 0.5,
+                           .crossover = ArchiveCrossover::Differential},
+                      Case{.batch = true,
+                           .strategy = 2,
+                           .turbulence = Turbulence::Polynomial,
+                           .crossover_share = 0.5,
+                           .crossover = ArchiveCrossover::Differential},
+                      Case{.batch = false,
+                           .strategy = 1,
+                           .turbulence = Turbulence::Decaying,
+                           .record_history = false},
+                      Case{.batch = true,
+                           .strategy = 0,
+                           .turbulence = Turbulence::Decaying,
+                           .record_history = false},
+                      Case{.batch = false,
+                           .strategy = 2,
+                           .turbulence = Turbulence::Polynomial,
+                           .max_evals = 15},
+                      Case{.batch = true,
+                           .strategy = 1,
+                           .turbulence = Turbulence::Decaying,
+                           .max_evals = 15},
+                      Case{.batch = true,
+                           .strategy = 0,
+                           .turbulence = Turbulence::Decaying,
+                           .crossover_share = 0.5,
+                           .selection = SwarmSelection::Nondominated,
+                           .crossover = ArchiveCrossover::Differential,
+                           .record_history = false,
+                           .max_evals = 15}));
+
+// A state with history does not fit a run that records none, nor the other way round.
+TEST(SavedMopsoRunRefusal, StatesOfTheOtherHistorySettingAreRefused) {
+  for (const bool recorded : {true, false}) {
+    const MopsoConfig config = config_of({.batch = false,
+                                          .strategy = 0,
+                                          .turbulence = Turbulence::Decaying,
+                                          .record_history = recorded});
+    MultiRun run(config, kBox, kRule);
+    // Twelve steps create the 6 particles; the other eight reach into the first iteration.
+    for (int k = 0; k < 20; ++k) step(run, false);
+    StateWriter out;
+    run.save(out);
+    const std::vector<std::uint8_t> bytes = out.take();
+    MopsoConfig other = config;
+    other.record_history = !recorded;
+    MultiRun fresh(other, kBox, kRule);
+    StateReader in(bytes);
+    EXPECT_THROW(fresh.restore(in), RunStateError) << "saved with record_history " << recorded;
+  }
+}
 
 // Every prefix of a saved state, and the state of a single-objective-sized swarm, is refused with
 // RunStateError: never a crash or an allocation sized by damaged bytes.
